The FrameAnimation tests leave out several things that game code does with an animation. Nothing checks that SetPlaybackFlags changes the mode of a running animation without moving it. The loop test accepts two or three frames per update, so losing the leftover time would go unnoticed. Nothing checks that a copy of a registered animation plays without disturbing its prototype, or that DropAnimationPrototype frees a texture made for the prototype and spares a shared one. Please cover these cases with exact expected frames and live texture counts, and keep the existing checks as they are.

FrameAnimation is a small value type: users copy the resource manager's prototypes and drive the copies. The tests should therefore cover what happens to an animation that is already in use. Four behaviours matter here: changing playback bits in mid-run, carrying time from one update to the next, playing a copy, and dropping a prototype that nobody keeps. The header promises something about each, so I can write exact expectations instead of guessing.

The first obstacle is the Run helper. It calls Update once before its loop and does not record the result, because after Play the first update only starts the clock. That suits an animation that has just been started. It is wrong for one that is already running, because there the extra update moves a frame that never appears in the returned vector.

Take a four-frame loop at 4 fps that stands on frame 2 with its clock running. Calling Run for three updates of 0.25 s moves it to frame 3 without recording that, and then returns 0, 1, 2. A test that wants to know what comes directly after frame 2 needs 3, 0, 1. With Run alone, the most interesting step is the one that gets lost.

So I separate the two jobs. Step only feeds the updates and records the frame after each, while Run performs the clock-starting update and then hands over to Step. Run keeps its signature and makes the same sequence of Update calls, so its callers get the same vectors as today. Its comment currently reads as if the unrecorded update were one of the counted ones, and I correct that as well.

Step goes outside the fixture because the reader tests have a fixture of their own and need to play a copy too. Run stays a static member. testing::Test has a member function called Run, so a free function of that name would be hidden inside every test body. The name Step does not collide in that way, and leaving Run where it is means that no existing call has to change.

For SetPlaybackFlags the header says that only the bits change and the animation goes on from where it is. I bring a four-frame animation to frame 2, switch the flags, and check that the mode is the new one and the frame is still 2. Then I record six more updates. Checking the frame alone right after the call is not enough, because a lost clock would show only in the following update.

I choose switches whose continuation follows from the modes themselves. A once-only animation that is given the loop bit goes 3, 0, 1, 2, 3, 0 and keeps playing. A loop that loses its bit goes to 3, then to 0, and stays there stopped. A loop that becomes a ping-pong loop goes 3, 2, 1, 0, 1, 2, and one that becomes a single ping-pong run goes 3, 2, 1, 0 and then rests on 0.

All four cases are moving forward when the flags change. I leave out switching the reverse bit in mid-run. The header says only that the bits are set, and which way the frames go afterwards depends on how Update combines the bit with the stored direction. I would have to check that in the implementation first, and a guess does not belong in an expected value.

The leftover time needs sharper numbers. The existing loop test uses 10 fps with 0.25 s steps, which is 2.5 frames per update, and it accepts an advance of two or three frames. An animation that threw away the half frame after every update would advance two frames each time and would still fit that description. The range is reasonable for a rate whose frame time is not exact in binary, but it does not prove that the fraction is carried.

At 4 fps the frame time is 0.25 s, and steps of 0.0625, 0.125 and 0.375 s are all exact in float, so the frames can be stated one by one. With 0.375 s the animation has passed 1.5, 3, 4.5, 6, 7.5, 9, 10.5 and 12 frames after successive updates. On an eight-frame loop that shows 1, 3, 4, 6, 7, 1, 2, 4. If the fraction were dropped, the second update would show 2 instead of 3.

The two smaller steps cover the opposite situation, in which an update is shorter than a frame. This is probably the usual one in the game, because the screen is normally redrawn more often than an animation changes. At 0.0625 s the first three recorded updates must stay on frame 0 and the fourth must show frame 1. I keep the older test next to this one, since it covers a rate with rounding and these cases do not.

The test that loads a description file is the natural place for the copy, because it already has a registered prototype called Good, a ping-pong loop at 10 fps. I copy it, set the copy to 4 fps and play three frames. The copy must show 1, 2, 3, while the prototype stays on frame 0 with a frame time of 0.1 s. This protects the value semantics if someone later moves part of the state behind a shared pointer.

Ownership is the last piece. An animation read with a texture path gets a texture of its own, so RectangleTexture::LiveCount rises by one. A copy shares that pointer, and when the copy goes out of scope the count must not fall. DropAnimationPrototype must then bring the count back to where it started. For "#Strip" the texture belongs to the manager, so dropping the animation must leave both the count and the registered texture alone.

The fixture holds the animation in the unique_ptr _read, and DropAnimationPrototype deletes what it receives. The test therefore has to pass _read.release(), because passing the raw pointer would lead to a second delete when the fixture goes away. I also check _ownsTexture in both halves, so that a failure shows whether the reader set the flag wrongly or the drop ignored it. The comment at the top of the file describes the helpers and what the reader tests check, so it has to follow.

@@ -1,11 +1,12 @@
 /*
  * Tests FrameAnimation, which steps through 64 x 64 frames laid out on a texture, and its two
  * readers. Make sets the fields directly over a texture made in memory, then applies range, frame
- * rate and playback mode and starts playing. Run feeds fixed time steps and records the frame
- * after each. The playback cases read the mode as bits, as their comments show: 1 reverse, 2
- * ping-pong, 4 loop. FrameAnimationReaderTest registers "#Strip" so LoadFrameAnimation can resolve
- * textures, and checks that bad elements are mended or rejected with error lines and that textures
- * made for rejected animations are freed.
+ * rate and playback mode and starts playing. Step feeds fixed time steps and records the frame
+ * after each; Run does the same once one more update has started the clock. The playback cases read
+ * the mode as bits, as their comments show: 1 reverse, 2 ping-pong, 4 loop. FrameAnimationReaderTest
+ * registers "#Strip" so LoadFrameAnimation can resolve textures, and checks that bad elements are
+ * mended or rejected with error lines, that textures made for rejected animations or dropped
+ * prototypes are freed, and that a copy plays without touching its prototype.
  */
 #include "render/FrameAnimation.h"
 
@@ -20,6 +21,17 @@
 #include <vector>
 
 namespace {
+
+// The frames shown after each of the updates, for an animation whose clock runs already.
+std::vector<int> Step(FrameAnimation& a, int updates, float seconds)
+{
+    std::vector<int> frames;
+    for (int i = 0; i < updates; ++i) {
+        a.Update(seconds);
+        frames.push_back(a._currentFrame);
+    }
+    return frames;
+}
 
 class FrameAnimationTest : public DrawableTest {
 protected:
@@ -43,16 +55,12 @@
         return a;
     }
 
-    // The frames shown after each of the updates, the first of which only restarts the clock.
+    // The same just after Play: one more update comes first, which only restarts the clock and is not
+    // recorded.
     static std::vector<int> Run(FrameAnimation& a, int updates, float seconds)
     {
-        std::vector<int> frames;
         a.Update(seconds);
-        for (int i = 0; i < updates; ++i) {
-            a.Update(seconds);
-            frames.push_back(a._currentFrame);
-        }
-        return frames;
+        return Step(a, updates, seconds);
     }
 };
 
@@ -113,6 +121,49 @@
             a.SetPlayback(c.mode);  // starts on the last frame, unlike Play
         EXPECT_EQ(Run(a, c.updates, 0.25f), c.frames) << "mode " << c.mode;
         EXPECT_EQ(a._playing, c.playingAfter) << "mode " << c.mode;
+    }
+}
+
+TEST_F(FrameAnimationTest, PlaybackFlagsChangeARunningAnimationWithoutMovingIt)
+{
+    const struct {
+        int mode;
+        int flags;
+        std::vector<int> frames;
+        bool playingAfter;
+    } cases[] = {
+        {0, 4, {3, 0, 1, 2, 3, 0}, true},   // once becomes a loop
+        {4, 0, {3, 0, 0, 0, 0, 0}, false},  // a loop plays to its end and stops
+        {4, 6, {3, 2, 1, 0, 1, 2}, true},   // a loop starts to turn at the ends
+        {4, 2, {3, 2, 1, 0, 0, 0}, false},  // a loop turns once and stops
+    };
+    for (const auto& c : cases) {
+        FrameAnimation a = Make(256, 64, 4, 0, 3, 4, c.mode);
+        Run(a, 2, 0.25f);
+        ASSERT_EQ(a._currentFrame, 2);
+        SetPlaybackFlags(a, c.flags);
+        EXPECT_EQ(a._mode, c.flags);
+        EXPECT_EQ(a._currentFrame, 2) << "mode " << c.mode << " to " << c.flags;
+        // The clock runs on too: the very next update shows the next frame.
+        EXPECT_EQ(Step(a, 6, 0.25f), c.frames) << "mode " << c.mode << " to " << c.flags;
+        EXPECT_EQ(a._playing, c.playingAfter) << "mode " << c.mode << " to " << c.flags;
+    }
+}
+
+TEST_F(FrameAnimationTest, TimeLeftOverFromAnUpdateCountsTowardsTheNextFrame)
+{
+    // The frame time is 0.25 s; it and the steps are exact in binary, so no rounding blurs the frames.
+    const struct {
+        float seconds;
+        std::vector<int> frames;
+    } cases[] = {
+        {0.0625f, {0, 0, 0, 1, 1, 1, 1, 2}},  // a quarter of a frame per update
+        {0.125f, {0, 1, 1, 2, 2, 3, 3, 4}},   // half a frame
+        {0.375f, {1, 3, 4, 6, 7, 1, 2, 4}},   // one and a half, past the end of the loop
+    };
+    for (const auto& c : cases) {
+        FrameAnimation a = Make(512, 64, 8, 0, 7, 4, FrameAnimation::kLoop);
+        EXPECT_EQ(Run(a, 8, c.seconds), c.frames) << c.seconds << " s";
     }
 }
 
@@ -344,6 +395,15 @@
     EXPECT_EQ(good->_group, "GameField");
     EXPECT_EQ(_manager._animations.Get("Bad"), nullptr);
     EXPECT_TRUE(LogHas("Animation \"Bad\""));
+
+    // Users play copies at their own rate; the prototype keeps its frame and its 10 fps.
+    FrameAnimation copy = *good->_resource;
+    copy.SetFps(4);
+    copy.Play(true);
+    copy.Update(0.25f);
+    EXPECT_EQ(Step(copy, 3, 0.25f), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(good->_resource->_currentFrame, 0);
+    EXPECT_FLOAT_EQ(good->_resource->_frameTime, 0.1f);
 }
 
 TEST_F(FrameAnimationReaderTest, RejectedOrDuplicateAnimationsFreeTheTextureMadeForThem)
@@ -382,6 +442,29 @@
     EXPECT_TRUE(LogHas("is registered already"));
 }
 
+TEST_F(FrameAnimationReaderTest, DroppedPrototypeFreesOnlyATextureMadeForIt)
+{
+    const std::string frames = R"(width="64" height="64" count="8" first="0" last="7")";
+    const int live = RectangleTexture::LiveCount();
+
+    ASSERT_NE(Read(Element(frames, kPlayback, R"( texture="textures/strip.png")")), nullptr);
+    EXPECT_TRUE(_read->_ownsTexture);
+    {
+        const FrameAnimation copy = *_read;
+        EXPECT_EQ(copy._texture, _read->_texture);
+    }
+    EXPECT_EQ(RectangleTexture::LiveCount(), live + 1) << "a copy that goes frees nothing";
+    // The drop deletes the animation itself, so _read must let go of it.
+    DropAnimationPrototype(_read.release());
+    EXPECT_EQ(RectangleTexture::LiveCount(), live);
+
+    ASSERT_NE(Read(Element(frames)), nullptr);
+    EXPECT_FALSE(_read->_ownsTexture);
+    DropAnimationPrototype(_read.release());
+    EXPECT_EQ(RectangleTexture::LiveCount(), live) << "\"#Strip\" stays with the manager";
+    EXPECT_NE(_manager._textures.Get("Strip"), nullptr);
+}
+
 TEST_F(FrameAnimationReaderTest, GameDataElementKeepsInitialValuesForAbsentAttributes)
 {
     TiXmlDocument document;
